The image-name field tests read each field from the start of the input in a window of the default size, so no short field meets the window's end. Cover a name that the end of a small input window splits at any byte: a matching name is still replaced, another name is copied unchanged, and a truncated one raises the read code. The longest name should also survive a refill in the smallest window.

The fixture's `copyField` hands its bytes straight to `walk` and runs `copyStringField` as the first thing the walker does. It gives no window size, so `walk` uses `kInputWindowBytes`, which is 256 KiB. A field of a few bytes at offset 0 therefore lies whole in the first window. The copier, however, moves its window along the file, and in a real file an image name can start anywhere. The refill in the middle of a field is where a stale pointer, or a length written too early, would do damage, so it deserves a case of its own.

Two things are needed to reach that state: bytes ahead of the field and a small window. I give `copyField` two optional parameters, `lead` and `windowBytes`. The lead is copied with `copyRun`, and the field follows it. With the defaults, the lead is empty, `copyRun` returns at once for a count of zero, and the window keeps the size that `walk` uses anyway, so existing calls behave as before. I could call `walk` directly in the new tests instead, but each call would then repeat the same lambda and the unused holder and failure arguments. Building a file of more than 256 KiB would also reach the edge, but the offsets would be harder to read.

The field for `abc.bmp` takes 12 bytes: 4 for the length, 7 characters and the zero byte. The smallest window is 260 bytes. With a lead of 248 bytes the field ends exactly with the first window, and with 260 it starts right after it. The leads between those two put the edge at each inner position of the field, including inside the length. A loop over 248 to 260 is cheap and leaves no split to chance. This assumes that the first refill fills the window, which is probably so, because each refill is one `fread` of about the window's size.

Take a lead of 252 bytes. The first window then ends after the length and `abc.`, and the rest of the name arrives with the next refill. The expected output is the 252 lead bytes followed by the 10-byte field for `x.jpg`. Today `copyField` can only be given the 12-byte field on its own, and it yields those 10 bytes without a refill inside the name. For the same lead, `abd.bmp` must come back byte for byte. When the last byte of the matching field is cut off, the code must be `kFileRead` and the output must hold the lead alone, because the length must not go out before the whole name is read.

The longest field needs a separate test. Its 4 length bytes and 256 name bytes fill the smallest window completely, so after a 100-byte lead it fits only if the refill moves the field to the start of the window. The output must equal the input there. Each assertion in the loop prints the lead's size, so that a failure names the split that caused it.

@@ -82,8 +82,14 @@
     // copyField.
     ReplacementTableHolder holder = holderWith({{"abc.bmp", "x.jpg"}});
 
-    WalkOutcome copyField(const std::string& bytes, bool replace = true) {
-        return walk(bytes, [&](DataFileCopier& c) { copyStringField(c, replace, holder.table.get()); });
+    // The lead is copied as raw bytes ahead of the field: with a small window, its size chooses where in the
+    // field the window ends.
+    WalkOutcome copyField(const std::string& bytes, bool replace = true, const std::string& lead = "",
+                          std::size_t windowBytes = kInputWindowBytes) {
+        return walk(lead + bytes, [&](DataFileCopier& c) {
+            copyRun(c, static_cast<std::int64_t>(lead.size()), 1, 2);
+            copyStringField(c, replace, holder.table.get());
+        }, nullptr, {}, windowBytes);
     }
 };
 
@@ -142,6 +148,29 @@
         // the output empty.
         EXPECT_EQ(out.output, "") << bad;  // not even the length is written
     }
+}
+
+// From a field that ends with the first window to one that starts right after it: every split between.
+TEST_F(ImageNameField, AFieldSplitByTheWindowEndIsTreatedAsAWhole) {
+    const std::string match = ByteBuilder().imageName("abc.bmp").bytes();
+    const std::string other = ByteBuilder().imageName("abd.bmp").bytes();
+    const std::string cut = match.substr(0, match.size() - 1);  // its zero byte is missing
+    for (std::size_t n = kSmallestInputWindow - match.size(); n <= kSmallestInputWindow; ++n) {
+        const std::string lead(n, 'r');
+        EXPECT_EQ(copyField(match, true, lead, kSmallestInputWindow).output,
+                  lead + ByteBuilder().imageName("x.jpg").bytes()) << n;
+        EXPECT_EQ(copyField(other, true, lead, kSmallestInputWindow).output, lead + other) << n;
+        const auto out = copyField(cut, true, lead, kSmallestInputWindow);
+        EXPECT_EQ(out.code, kFileRead) << n;
+        EXPECT_EQ(out.output, lead) << n;  // nothing of the field, not even its length
+    }
+}
+
+TEST_F(ImageNameField, TheLongestNameFitsTheSmallestWindowAfterARefill) {
+    // The length and 256 bytes fill the window, so the field must move to its start.
+    const std::string field = ByteBuilder().imageName(std::string(255, 'n')).bytes();
+    const std::string lead(100, 'r');
+    EXPECT_EQ(copyField(field, true, lead, kSmallestInputWindow).output, lead + field);
 }
 
 TEST_F(ImageNameField, TruncatedNameWritesNothing) {
